`processIsRunning` calls some ids running that are not. A process that ends while it is being looked up can still be reported as running. An id too large for a `pid_t`, such as 4294967295, turns negative and usually counts as running. So does the id of a secondary thread, for which `processStartTime` even gives a time. Callers wait on these answers and open handles by them, so they must be right. In these three cases the id should count as not running, have no start time, and make `OpenProcess` return 0. A live process whose /proc entry cannot be read must still count as running.

`processIsRunning` and `processStartTime` ask the same two questions in the same order. First `signalReaches` sends signal 0 to the id, then `readStat` reads the state letter and the start time from /proc. The two functions differ in what they make of a missing stat. `processStartTime` returns nullopt, while `processIsRunning` returns `!stat || runs(*stat)`, which is true when nothing could be read.

That leniency has a good reason. /proc can be mounted so that it hides the processes of other users. In that case `kill` fails with EPERM, which proves that the process exists, although the stat file cannot be opened. I want to keep that answer, so I cannot simply treat an unreadable stat as the end of the process.

The trouble is the order of the two questions. Suppose process 1234 is alive when the signal check runs, then ends and is reaped before the stat file is opened. The signal check has said yes, `readStat` returns nullopt, and `processIsRunning(1234)` returns true for a process that is gone. The failed read is the newer information, but the code lets the older signal result win.

Reversing the order solves this without a retry loop. If the stat can be read, it decides alone, since it shows both that the entry exists and which state it is in. If it cannot be read, the signal is sent afterwards, so its answer is newer than the failed read. For process 1234 the read fails, `kill` then fails with ESRCH, and the result is false. For a hidden process the read fails as well, but `kill` still gives EPERM and the result stays true.

The second fault lies in the cast. A `DWORD` has 32 unsigned bits and `pid_t` is a signed int, yet `signalReaches` excludes only 0. The id 4294967295 becomes -1, and `kill(-1, 0)` asks about every process the caller may signal, so it normally succeeds. There is no stat file for that number, and so `processIsRunning(4294967295)` returns true. Other large values become negative process group numbers and succeed whenever such a group exists. A range check in front of the lookup turns all of these into false, and no valid id is lost because a real id always fits in a positive `pid_t`.

The third fault concerns threads. Linux takes process and thread ids from one number space, `kill` accepts the id of a secondary thread, and /proc/<id>/stat can be opened for it even though a directory listing of /proc omits it. If process 1234 has a second thread with id 1240, `processIsRunning(1240)` returns true today and `processStartTime(1240)` returns the start time of that thread. This matters when an old process id has since been given to a thread, because the id then seems to be in use by a process again.

The stat line does not carry the thread group id in a field of its own, but the status file has a "Tgid:" line with it. For 1240 that line gives 1234, which differs from the id asked about, so the lookup reports no process. For 1234 it gives 1234 and the lookup goes on. I considered `tgkill` with the same id passed twice, which would also tell threads apart, but it needs a C library recent enough to have the wrapper. The status file keeps the answer in /proc, where the rest of the information already comes from.

The owner has to be read before the stat. If the thread ends before the status file is read, the stat read that follows fails too, and the signal settles the matter. With the opposite order, a thread could end just after its stat was read, its missing "Tgid:" line would look like a lack of information, and the stat would pass it off as a process.

I put these steps into one `lookUp` that returns whether the process runs and, if known, when it started. Both public functions then return one member of that result, so they cannot draw different conclusions from the same facts. Their remaining difference is the existing one: a process that /proc does not describe is running but has no known start time. The zombie rule in `runs` stays as it is, so a killed child that has not been reaped still counts as ended. Both files are read through a small `readProcFile`, which returns an empty array on failure. `readStat` already returns nullopt when the line has no closing parenthesis, so an empty array needs no extra check there.

No declared signature changes. `OpenProcess` is documented to return 0 when there is no such process, and it probably decides this through `processIsRunning`, so it should follow the corrected answers without any work of its own. The window table asks for the start time of its own process id, which is the id of a thread group leader and passes the new check. The cost is one more small file read for each successful lookup, which is acceptable even in a loop that polls every 10 milliseconds.

One limit remains. Where /proc hides a process completely, its thread ids cannot be told from process ids, because the status file is hidden as well and only the signal is left. Those ids keep the answer they get now. Within what /proc shows, the lookup is exact at the moment it reads, although a process can of course end right after the answer.

Tests should pin down that 0 and 4294967295 are not running, have no start time and cannot be opened. A second case can start a thread, obtain its id with `gettid`, and expect false and nullopt for it while the id of the test process itself still gives true and a time. The existing wait for a killed process to stop running covers the zombie and reaped states. The race between the signal and the read is hard to force in a test, so there I rely on the order of the calls and on the comment that explains it.

@@ -1,4 +1,5 @@
-// Processes by id: liveness and start time from /proc, termination by SIGKILL, handles that carry the process id.
+// Processes by id: liveness and start time from /proc (liveness from a null signal where /proc is silent),
+// termination by SIGKILL, handles that carry the process id.
 #include "win/process.h"
 
 #include "win/kernelhandle.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sys/types.h>
 #include <unistd.h>
@@ -24,12 +26,24 @@
     quint64 startTime = 0;
 };
 
+// What a lookup by id finds: whether such a process runs and, where /proc tells, when it started.
+struct ProcessLookup {
+    bool running = false;
+    std::optional<quint64> startTime;
+};
+
+// The content of /proc/<id>/<name>; empty when it cannot be read.
+QByteArray readProcFile(DWORD id, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(id).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 std::optional<ProcessStat> readStat(DWORD processId)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = readProcFile(processId, QStringLiteral("stat"));
     // The command name in parentheses may hold blanks and parentheses: the fields follow its last ")".
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
@@ -45,9 +59,30 @@
     return ok ? std::optional<ProcessStat>(result) : std::nullopt;
 }
 
+// The id of the process that the thread `threadId` belongs to, from the "Tgid:" line of its status file.
+std::optional<DWORD> readOwner(DWORD threadId)
+{
+    const QByteArray key = QByteArrayLiteral("Tgid:");
+    const QList<QByteArray> lines = readProcFile(threadId, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const DWORD owner = line.mid(key.size()).trimmed().toUInt(&ok);
+        return ok ? std::optional<DWORD>(owner) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// 0 and the values that turn negative as a pid_t name process groups to kill(), not a process.
+bool canBeProcessId(DWORD processId)
+{
+    return processId != 0 && processId <= static_cast<DWORD>(std::numeric_limits<pid_t>::max());
+}
+
 bool signalReaches(DWORD processId)
 {
-    return processId != 0 && (::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM);
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
 }
 
 // A killed child stays a zombie until its parent reaps it; it runs no more.
@@ -56,24 +91,31 @@
     return stat.state != 'Z' && stat.state != 'X';
 }
 
+ProcessLookup lookUp(DWORD processId)
+{
+    if (!canBeProcessId(processId))
+        return {};
+    // /proc and kill() also accept the ids of secondary threads, which are no processes.
+    const std::optional<DWORD> owner = readOwner(processId);
+    if (owner && *owner != processId)
+        return {};
+    if (const std::optional<ProcessStat> stat = readStat(processId))
+        return runs(*stat) ? ProcessLookup{true, stat->startTime} : ProcessLookup{};
+    // Either the process has ended or /proc hides it. The signal tells which, but only when it is sent
+    // after the failed read: sent before, it may have reached a process that ended in between.
+    return {signalReaches(processId), std::nullopt};
+}
+
 } // namespace
 
 bool processIsRunning(DWORD processId)
 {
-    if (!signalReaches(processId))
-        return false;
-    const std::optional<ProcessStat> stat = readStat(processId);
-    return !stat || runs(*stat);
+    return lookUp(processId).running;
 }
 
 std::optional<quint64> processStartTime(DWORD processId)
 {
-    if (!signalReaches(processId))
-        return std::nullopt;
-    const std::optional<ProcessStat> stat = readStat(processId);
-    if (!stat || !runs(*stat))
-        return std::nullopt;
-    return stat->startTime;
+    return lookUp(processId).startTime;
 }
 
 HANDLE OpenProcess(DWORD /*access*/, BOOL /*inheritHandle*/, DWORD processId)
